When a plot fails, the exception says only "gnuplot failed to draw" and the picture's path. Anyone who sees just that text, in a log for example, cannot tell a bad script line from a crashed gnuplot. gnuplot's own message goes to stderr separately and names a temporary script that is already deleted. A script that cannot be written in full, as on a full /tmp, is not noticed at all. Please make the exception carry the reason for the failure, and make an incomplete script an error. gnuplot's messages must still reach stderr, also when the plot succeeds.

runGnuplot writes the script to a file under /tmp, starts gnuplot on it with posix_spawnp, waits, removes the file and then judges the exit status. Anything other than a normal exit with status 0 becomes a std::runtime_error whose text is "gnuplot failed to draw " plus pngPath. That text is the same whether gnuplot rejected a command, found no usable data or was killed.

The cause is that the child inherits stderr, because posix_spawnp gets a null pointer for its file actions. gnuplot explains itself on that stream, but this program never sees the explanation and so cannot put it in the exception. Someone at a terminal sees both texts. Someone who only receives the exception text gets the path of the picture and nothing more.

A second gap sits just before the spawn. The script goes out through a temporary std::ofstream whose state nobody checks. If /tmp is full, a script of about a kilobyte probably stays in the stream's buffer until the close, the write then fails, and the file is left empty. gnuplot given an empty script has nothing to do and exits with status 0, so runGnuplot returns normally although no picture was drawn. That is worse than a poor message, because it looks like success.

For the first gap I give gnuplot a pipe as its stderr, through a dup2 in the spawn's file actions, and read the pipe to its end before waiting. The order matters. If I waited first, a gnuplot that printed more than the pipe holds would block on its write while this program blocked in waitpid. Reading first cannot deadlock, because the read ends when gnuplot exits and its copy of the write end closes.

That holds only if this program closes its own write end before it reads; otherwise the read would never see the end of the data. I also open both ends with O_CLOEXEC, so that a child started elsewhere in the program at the same moment does not keep the write end open by accident. The dup2 in the child produces a descriptor without that flag, so gnuplot itself keeps its stderr. pipe2 is a Linux call rather than an old POSIX one. The existing message already points to a Debian package, so I accept that.

I considered sending stderr to a second temporary file, which would need no care about ordering. It would add another file to create, read back and remove, and it would fail in exactly the full /tmp case that I want to report well. Sending the script through stdin would do away with the temporary file, but then this program would have to write to one pipe while reading from another, which needs poll or a thread. Keeping the script file and capturing only stderr is the smaller step.

gnuplot usually prints the offending command, a caret under the place, and then a line with the script's name, the line number and the reason, with blank lines around them. The last line that is not blank is therefore the useful one, and I take that, trimmed of spaces. Since the script no longer exists when anyone reads the message, I replace its quoted path with the words "plot script". If gnuplot words its message in some other way, the path is simply not found and the line is used as it stands.

Take a run that draws out.png and a gnuplot that exits with status 1 after printing a command, a caret and the quoted script path followed by "line 9: all points y value undefined!". Today the exception reads "gnuplot failed to draw out.png". With the new code it reads "gnuplot failed to draw out.png: plot script line 9: all points y value undefined!". The old text remains as the beginning, so a caller or test that looks for it inside the message still finds it. One that compares the whole text would have to be adapted.

Now take a gnuplot that is killed with signal 9 before it prints anything. Today the text is again "gnuplot failed to draw out.png"; afterwards it ends in ": ended by signal 9 (Killed)". I let the signal take precedence over printed text, because whatever gnuplot printed before a crash was probably a warning and not the cause. If gnuplot exits with a nonzero status in silence, the reason is the status itself, for example ": exit status 1", so the message never ends in an empty reason.

Capturing stderr must not swallow it. gnuplot also warns about plots that it does draw, and today those warnings reach the user. I therefore write the captured text to this program's stderr in both cases, before the status is judged. The one difference is timing: the text appears when gnuplot has finished instead of while it runs. For a failure the user then sees the full output with the command and caret as before, and the exception carries the short form.

For the script I move creation, writing and removal into one small class. Its constructor closes the stream explicitly and checks it afterwards, since the final flush is where a full disk shows up, and throws "cannot write the plot script" with the path. I leave out strerror there, because the standard streams do not promise to set errno. The destructor does not run for an object whose constructor throws, so the constructor removes the file itself in that case.

The class also replaces the two separate removal calls. With a pipe there is one more step that can throw between creating the script and the end of the function, and a third explicit removal would be easy to forget. The destructor must not throw, so it uses the overload of std::filesystem::remove that takes an error code. This changes one small thing: a script that cannot be deleted is left in place silently, where today the removal could throw even after a good plot. I think a drawn picture should count as drawn.

The case where gnuplot is not installed keeps its message, because the spawn error is still returned by posix_spawnp and still goes through strerror(spawned). The file actions are destroyed before that check, and both the pipe and the script are cleaned up as the exception leaves. The function's signature stays, and its header already documents std::runtime_error, so callers need no change.

A test can put a small shell script called gnuplot first in PATH. One version prints a multi-line message ending in blank lines and exits with 1, and the test checks the last line in the exception and the absence of the temporary path. Others exit with 3 in silence, kill themselves, or print a warning and exit with 0, which must not throw and must still reach stderr. A version that prints several hundred kilobytes would pin down the read before the wait. Each of them should also confirm that no script remains under /tmp.

@@ -3,11 +3,13 @@
  * from that CSV, and a text summary. CsvWriter writes the header on construction and one row per
  * call. plotCsv relies on the same column layout, in which signal s sits in column s + 2 after
  * time in column 1. Its script is gnuplotPanels plus one plot command per unit, and runGnuplot
- * writes it to a temporary file and runs gnuplot as a child process without a shell. summaryText
- * formats RunStatistics and the circuit's plug-in messages into aligned lines.
+ * writes it to a temporary file and runs gnuplot as a child process without a shell, reading what
+ * gnuplot prints so that a failed plot is reported with its reason. summaryText formats
+ * RunStatistics and the circuit's plug-in messages into aligned lines.
  */
 #include "results.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +22,7 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -42,6 +45,96 @@
     quoted += c;
   }
   return quoted + "\"";
+}
+
+// A gnuplot script in a temporary file, which is removed with the object.
+class PlotScript {
+ public:
+  explicit PlotScript(const std::string& text) {
+    // mkstemp creates the file under a unique name; the descriptor is closed and the file reopened
+    // by the ofstream below.
+    const int fd = mkstemp(path_);
+    if (fd < 0) throw std::runtime_error(std::string("cannot create a plot script: ") + std::strerror(errno));
+    ::close(fd);
+    std::ofstream file(path_);
+    file << text;
+    // A full disk may show only when the buffer is flushed, so the stream is judged after close.
+    file.close();
+    if (!file) {
+      remove();
+      throw std::runtime_error(std::string("cannot write the plot script ") + path_);
+    }
+  }
+  ~PlotScript() { remove(); }
+  PlotScript(const PlotScript&) = delete;
+  PlotScript& operator=(const PlotScript&) = delete;
+  char* path() { return path_; }
+
+ private:
+  void remove() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  char path_[32] = "/tmp/quorvel-plot-XXXXXX";
+};
+
+// A pipe that collects what a child process prints. Both ends are close-on-exec: only the child
+// that gets the write end by dup2 holds it.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0)
+      throw std::runtime_error(std::string("cannot open a pipe for gnuplot: ") + std::strerror(errno));
+  }
+  ~Pipe() {
+    ::close(ends_[0]);
+    closeWriteEnd();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  int writeEnd() const { return ends_[1]; }
+  void closeWriteEnd() {
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+  // Everything written until the last write end is closed.
+  std::string readAll() const {
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+      const ssize_t count = ::read(ends_[0], buffer, sizeof buffer);
+      if (count > 0) {
+        text.append(buffer, static_cast<std::size_t>(count));
+      } else if (count == 0 || errno != EINTR) {
+        return text;
+      }
+    }
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// Why gnuplot failed: the signal that ended it, else the last line it printed that is not blank,
+// else its exit status. The script is gone when the message is read, so its path is not quoted:
+// "/tmp/..." line 9: reason becomes plot script line 9: reason.
+std::string failureReason(int status, const std::string& output, const std::string& scriptPath) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  std::string reason;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first != std::string::npos) reason = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+  }
+  if (reason.empty()) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const std::string quotedPath = "\"" + scriptPath + "\"";
+  const std::size_t at = reason.find(quotedPath);
+  if (at != std::string::npos) reason.replace(at, quotedPath.size(), "plot script");
+  return reason;
 }
 
 }  // namespace
@@ -135,30 +228,34 @@
 }
 
 void runGnuplot(const std::string& scriptText, const std::string& pngPath) {
-  char scriptPath[] = "/tmp/quorvel-plot-XXXXXX";
-  // mkstemp creates the file under a unique name; the descriptor is closed and the file reopened
-  // by the ofstream below.
-  const int fd = mkstemp(scriptPath);
-  if (fd < 0) throw std::runtime_error(std::string("cannot create a plot script: ") + std::strerror(errno));
-  ::close(fd);
-  std::ofstream(scriptPath) << scriptText;
+  PlotScript script(scriptText);
+  Pipe errors;
   char program[] = "gnuplot";
-  char* argv[] = {program, scriptPath, nullptr};
+  char* argv[] = {program, script.path(), nullptr};
   pid_t pid;
+  // gnuplot explains a failure on stderr, which is the pipe for it.
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, errors.writeEnd(), STDERR_FILENO);
   // posix_spawnp searches PATH and returns its error number instead of setting errno, hence
   // strerror(spawned).
-  const int spawned = posix_spawnp(&pid, program, nullptr, nullptr, argv, environ);
+  const int spawned = posix_spawnp(&pid, program, &actions, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
-    std::filesystem::remove(scriptPath);
     throw std::runtime_error(std::string("cannot run gnuplot (Debian package gnuplot-nox): ") + std::strerror(spawned));
   }
+  // The read ends only when no write end is open, so this program's own is closed first. Reading
+  // before the wait keeps gnuplot from blocking on a full pipe.
+  errors.closeWriteEnd();
+  const std::string output = errors.readAll();
   int status = 0;
   // The wait is retried when a signal interrupts it.
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // The script is removed before the exit status is judged, so it is removed on failure as well.
-  std::filesystem::remove(scriptPath);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("gnuplot failed to draw " + pngPath);
+  // Passed on in either case, since gnuplot also warns about plots that it does draw.
+  std::fputs(output.c_str(), stderr);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    throw std::runtime_error("gnuplot failed to draw " + pngPath + ": " + failureReason(status, output, script.path()));
 }
 
 std::string summaryText(const RunStatistics& stats, const Circuit& circuit) {
